A click on a label does nothing when the first form control inside the label is not displayed, even if a visible checkbox follows it. The click is also lost when the label's for attribute names an id that an earlier element on the page, such as a wrapper, shares with the real control. In both cases the label should act on the control the reader can see. Where there is no better candidate, the element chosen today should remain the choice. People rely on labels as the larger click target, so a dead label makes the form look broken.

NodeLabel::FindControl has two ways to find a control, and both stop at the first match. With a for attribute, it walks the body and returns the first element whose id equals the value, whatever kind of element that is. Without one, it walks the label's own content and returns the first node for which IsFormElement is true. Neither search asks whether the node it returns is on the page in any form a click could use.

NodeLabel::ClickSelf then asks GetTreeLayout().GetContentBox for the chosen node and returns false when the node has no box. So one undisplayed control at the front of a label is enough to lose the click. FindControl has already returned by then, and nothing goes back to look at the visible control standing behind the hidden one. The fault lies in the choice and not in how the click is passed on, so the choice is what I change.

Take a label that holds an input with display none, then a checkbox, then the text "Remember me". Today the loop returns the first input. That input probably has no box, so GetContentBox answers false and ClickSelf returns false. With the new ranking, the first input is only remembered as kControl. The checkbox, with a content box of say top 40, left 10 and 13 pixels each way, ranks as kShownControl and ends the walk. ClickSelf then prepares its click at vertical 41, horizontal 11, which lies inside the checkbox.

The for attribute has a similar weakness with repeated ids. Suppose a div with id "mail" wraps an input that also has id "mail", and a label says for="mail". Today the div comes first in document order and is returned, although it is no form control, so the input never receives the click. Under the new lines the div ranks as kOtherElement, the walk continues, and the input replaces it as soon as it is offered. Repeated ids are an author's mistake, but they are common enough in real markup that choosing the control is the more useful answer.

Both searches need the same preference, so I put it in one small class, LabelChoice, instead of writing it twice. Candidates are offered in document order, and a candidate replaces the current one only when its rank is strictly higher, so the first of several equals wins as it does now. Offer returns true once a shown control is held, because no rank is above that one. The loops break at that point, so a label whose first match is a visible control costs no longer a walk than before.

A simpler fix would be to skip undisplayed controls and return null when nothing else is found. I decide against it because it changes what FindControl answers for a label whose only control is hidden. It would also find nothing at all in a program without layout, where the base TreeLayout reports no box for any node. Keeping the lower ranks as a fallback means that a single candidate is still returned in these situations, and ClickSelf goes on treating it exactly as before.

Another option is to let ClickSelf retry with the next control after GetContentBox fails. That would leave FindControl giving one answer while the click goes somewhere else, and any other caller of FindControl would see the wrong control. It would also miss the wrapper div, which does have a box. Settling the matter inside FindControl keeps a single answer to the question of which control the label stands for.

Deciding that a control is shown takes more than a successful GetContentBox. A box that is not laid out still reports the geometry it was left with, so a control that a script has just hidden could look present. IsShownWithArea therefore first walks from the node up through its parents and rejects it if any element there computes to display none. After that it requires a content box with a positive width and height. The walk upwards matters because the hiding is often done on a wrapper and not on the control itself.

The area test has one consequence worth knowing. A control with an empty content box, such as a button without text, now loses to a later control in the same label that has an area. If it is the only candidate, it is still chosen. I do not look at visibility: hidden, so a control hidden that way still counts as shown if its box has an area.

The length of the search changes only when the first match is not a shown control. In that case the for search may run to the end of the body, because a better element with the same id could come later. A for value that matches nothing already walks that far today, and this happens once per click, so I accept it. A for value without a match still gives null and does not fall back to the label's own content.

Tests should cover a hidden control before a visible one, a control inside a display none wrapper before a visible one, and a div sharing its id with a later input. They should also pin the fallbacks: a lone hidden control is still returned by FindControl, two visible controls give the first, and an id held only by a div gives the div. The first two cases need a layout that reports boxes, because without boxes every control has the same rank and the first one wins.

@@ -1,6 +1,6 @@
 // The grouping and labelling elements of forms: a fieldset's border and the legend standing on
-// it (layout's border painting leaves the opening), and a label passing its clicks to its
-// control.
+// it (layout's border painting leaves the opening), and a label choosing the control it stands
+// for and passing its clicks to it.
 
 #include "document/tree/forms/NodeFieldset.h"
 
@@ -21,6 +21,49 @@
 #include <algorithm>
 
 using namespace PresentationalStyle;
+
+namespace {
+
+// Whether the node is there to be clicked: no element from it upwards is display none, and its
+// content box has an area. The display is asked too because a box that is not laid out gives
+// the geometry it was left with.
+bool IsShownWithArea(Node* node) {
+    for (Node* n = node; n; n = n->GetParent())
+        if (n->IsElement() && n->GetDisplayComputedType() == kDisplayNone) return false;
+    Rect box;
+    return GetTreeLayout().GetContentBox(node, box) && box.right > box.left && box.bottom > box.top;
+}
+
+// The element a label stands for, chosen among candidates offered in document order: a shown
+// control before one that is not shown, any control before another element, and the first
+// offered among equals.
+class LabelChoice {
+public:
+    // Answers whether the choice is settled: no later candidate can take its place.
+    bool Offer(Node* candidate) {
+        const Rank rank = RankOf(candidate);
+        if (rank > mRank) {
+            mNode = candidate;
+            mRank = rank;
+        }
+        return mRank == kShownControl;
+    }
+    // Null when nothing was offered.
+    Node* Get() const { return mNode; }
+
+private:
+    enum Rank { kNothing, kOtherElement, kControl, kShownControl };
+
+    static Rank RankOf(Node* node) {
+        if (!node->IsFormElement()) return kOtherElement;
+        return IsShownWithArea(node) ? kShownControl : kControl;
+    }
+
+    Node* mNode = nullptr;
+    Rank mRank = kNothing;
+};
+
+}  // namespace
 
 void NodeFieldset::GetHTMLLayoutProperties() {
     NodeElement::GetHTMLLayoutProperties();
@@ -60,6 +103,7 @@
 }
 
 Node* NodeLabel::FindControl() {
+    LabelChoice choice;
     NodeAttr* target = GetAttribute(int16_t(kAttrFor));
     const UniChar* id = nullptr;
     if (target) target->GetValue(&id);
@@ -69,9 +113,10 @@
         NodeIterator walk(body, nullptr);
         for (Node* n = body; n; n = walk.GetNext()) {
             const UniChar* own = n->IsElement() ? n->GetIDAttribute() : nullptr;
-            if (own && UnicodeText::UniCharStringCompare(own, id) == 0) return n;
+            // Pages repeat ids: a wrapper may carry the id of the control inside it.
+            if (own && UnicodeText::UniCharStringCompare(own, id) == 0 && choice.Offer(n)) break;
         }
-        return nullptr;
+        return choice.Get();
     }
     auto inside = [this](Node* n) {
         while (n && n != this) n = n->GetParent();
@@ -79,14 +124,15 @@
     };
     NodeIterator walk(this, nullptr);
     for (Node* n = walk.GetNext(); n && inside(n); n = walk.GetNext())
-        if (n->IsElement() && n->IsFormElement()) return n;
-    return nullptr;
+        if (n->IsElement() && n->IsFormElement() && choice.Offer(n)) break;
+    return choice.Get();
 }
 
 bool NodeLabel::ClickSelf(const SMouseDownEvent& event) {
     if ((event.macEvent.modifiers & controlKey) || mBusy) return false;
     Node* control = FindControl();
     Rect box;
+    // Where no control is shown, the choice may be one without a box: the click is not taken.
     if (!control || !GetTreeLayout().GetContentBox(control, box)) return false;
     mBusy = true;
     SMouseDownEvent click{};
